A skinned mesh loaded from a scene file can carry thousands of bone entries that refer to only a few bones, and entries added together for one bone share a bind pose. Even so, each deformation works out the bone's matrices again for every entry, and duplicating the mesh searches the copied skeleton again for every entry. Please make both cost in proportion to the distinct bind poses rather than the entries, since deformation runs during rendering. Deformed positions and normals, the error for entries past the last vertex, and the duplicate's entries must stay exactly as they are.

The cost sits in computePoses. It sizes m_poses to m_transforms and, for each entry, calls boneToMesh, multiplies the result by the entry's bind pose and, when withNormals is set, prepares a normal matrix, which probably involves a matrix inversion. All of that depends only on the bone and the bind pose, not on the entry's weight or vertex range. I know that the scene loader passes its bones to addTransforms in one call, and that entries for one bone in such a call share a bindPose index. A file with thousands of entries on a few dozen bones therefore repeats identical matrix work thousands of times per deformation.

createClone has the same redundancy. It calls counterpartOf for every entry and marks the result with setSkinnedMeshBone every time, although entries with the same bindPose have the same bone and so the same counterpart. Duplication does not happen every frame, but the repeated lookup has the same cause and the same cure, so I handle it together with the deformation.

The natural key is the bindPose index. A bind pose is recorded for one particular bone, so two entries with equal indices agree on both inputs of the pose. I make m_poses parallel to m_bindPoses and compute each element the first time an entry refers to it. Keying by bone pointer would be wrong: the same bone can be added in separate calls after it has moved, and then it has different bind poses. It would also need a map lookup in a function that runs during rendering.

I need to know which poses are already done in this pass, because the bones may have moved since the last one. A local vector would allocate on each deformation. m_window is free at this point, because it only holds the entries of a run once forEachRun works through the vertices, so I assign it zeros, one per bind pose, and set an element to 1 when its pose is computed. A comment says so, since the name suggests another use. This relies on forEachRun clearing m_window before it fills it, which it already does at the start of every call, for positions and for normals alike.

Another option is to keep one pose per entry and copy the finished matrices into it. That would leave the deformation loops alone, but it would still write 32 floats per entry and keep a large table that the vertex loops read from. With the shared table, deformPositions and deformNormals have to go from the entry in m_window to its bindPose and then to m_poses. That is one more load per influence and vertex. A mesh whose entries share no bind poses pays for it without gaining anything, but the load is small next to the matrix arithmetic beside it.

Take 30 vertices with entries 0..9 on bone a, 10..19 on bone b and 20..29 on bone a, added in one call. At present computePoses fills three poses, and vertex 25 reads m_poses[2]. With the new lines it fills two, and vertex 25 goes through entry 2 to bindPose 0 and reads m_poses[0]. That matrix comes from the same calls with the same inputs, so the floats are identical. The weights and the order of summation are untouched.

The range check has to stay ahead of the test for a finished pose. If the third entry covered 20..30, its lastVertex of 30 would not be below the vertexCount of 30. The IllegalStateException must still be thrown, with the same text, even though the pose for bone a is already computed. Because the loop still visits the entries in sorted order, the first offending entry is also the one reported today.

A test should build one mesh with addTransforms, using several entries per bone, and a second with single addTransform calls, pose the bones alike and compare the deformed positions and normals exactly. It should also move a bone between two deformations, to show that finished poses are not carried over. A third case should give a bone a valid entry and then one past the last vertex, and expect the exception. For duplication, each copied entry's bone should lie in the duplicate's skeleton, and entries of one source bone should share one counterpart.

@@ -293,18 +293,26 @@
     }
 }
 
+// Fills m_poses, one pose per bind pose: the entries that share a bind pose share its bone
+// too, and so the matrices, which are worked out at the first of them.
 void SkinnedMesh::computePoses(jint vertexCount, bool withNormals) {
     getTransforms();
-    m_poses.resize(m_transforms.size());
-    for (std::size_t i = 0; i < m_transforms.size(); ++i) {
-        const WeightedTransform& entry = m_transforms[i];
+    m_poses.resize(m_bindPoses.size());
+    // The window is free until the runs are visited; here it marks the bind poses done.
+    m_window.assign(m_bindPoses.size(), 0);
+    for (const WeightedTransform& entry : m_transforms) {
         if (entry.lastVertex >= vertexCount) {
             throw IllegalStateException("bone entry for vertices " +
                                         String::valueOf(entry.firstVertex) + ".." +
                                         String::valueOf(entry.lastVertex) + " past the " +
                                         String::valueOf(vertexCount) + " vertices");
         }
-        BonePose& pose = m_poses[i];
+        const auto index = static_cast<std::size_t>(entry.bindPose);
+        if (m_window[index] != 0) {
+            continue;
+        }
+        m_window[index] = 1;
+        BonePose& pose = m_poses[index];
         boneToMesh(*entry.bone, *this, pose.position);
         Transform::mul(pose.position, pose.position, getBindPose(entry));
         if (withNormals) {
@@ -368,7 +376,8 @@
             out[0] = out[1] = out[2] = 0;
             for (std::size_t k = 0; k < m_window.size(); ++k) {
                 const float w = m_windowWeights[k];
-                addTransformed(m_poses[m_window[k]].position, w * x, w * y, w * z, w, out);
+                const auto pose = static_cast<std::size_t>(m_transforms[m_window[k]].bindPose);
+                addTransformed(m_poses[pose].position, w * x, w * y, w * z, w, out);
             }
         }
     });
@@ -394,8 +403,8 @@
             for (std::size_t k = 0; k < m_window.size(); ++k) {
                 const float w = m_windowWeights[k];
                 float turned[3] = {0, 0, 0};
-                addTransformed(m_poses[m_window[k]].normal, w * n[0], w * n[1], w * n[2], 0,
-                               turned);
+                const auto pose = static_cast<std::size_t>(m_transforms[m_window[k]].bindPose);
+                addTransformed(m_poses[pose].normal, w * n[0], w * n[1], w * n[2], 0, turned);
                 for (int c = 0; c < 3; ++c) {
                     out[c] += static_cast<jint>(turned[c] * kShortNormalScale - 0.5f);
                 }
@@ -456,11 +465,17 @@
     auto duplicate =
         std::make_shared<SkinnedMesh>(getVertexBuffer(), getIndexBuffer(0), nullptr, skeleton);
     copyMeshInto(duplicate);
-    // The duplicate's vertices follow its own skeleton, not this mesh's.
+    // The duplicate's vertices follow its own skeleton, not this mesh's. Entries that share a
+    // bind pose share the bone, whose counterpart is looked up once for all of them.
+    std::vector<std::shared_ptr<Node>> counterparts(m_bindPoses.size());
     for (const auto& entry : getTransforms()) {
+        auto& counterpart = counterparts[static_cast<std::size_t>(entry.bindPose)];
+        if (!counterpart) {
+            counterpart = duplicate->counterpartOf(*this, *entry.bone);
+            counterpart->setSkinnedMeshBone();
+        }
         WeightedTransform copy = entry;
-        copy.bone = duplicate->counterpartOf(*this, *entry.bone);
-        copy.bone->setSkinnedMeshBone();
+        copy.bone = counterpart;
         duplicate->m_transforms.push_back(std::move(copy));
     }
     duplicate->m_sortedCount = duplicate->m_transforms.size();
